RebuildTokens takes whatever the scanner hands it on trust. If a token starts somewhere other than directly after the previous one, or ends beyond the end of the text, nothing says so, and the only sign is wrong painting later. If the scanner stops advancing, the rebuild loops forever without a word. Please have the rebuild write a line to the debug output in these cases, with enough detail to locate the token and the scanner state behind it. A rebuild whose scan stops advancing should also end instead of hanging. Sound scans must stay silent and give the same lists.

The loop in RebuildTokens runs while ScanAtEnd is false, and on each pass it calls ScanToken and copies tokenStart and scanPosition into start and end. It uses both values immediately, first for SpanText and then to decide whether the row has changed. At no point does it compare them with the previous token or with endOfText. The rebuild therefore depends on a property that it never checks, namely that the tokens tile the text from (0, 0) to endOfText.

Three kinds of fault can break that property, and today they look different from outside. A token that starts too late leaves characters that belong to no token, and one that starts too early covers some characters twice. A token that ends past endOfText makes the loop stop as if everything were fine. A scan that does not move scanPosition forward is the worst case, because ScanAtEnd depends on scanPosition and endOfText, so the condition stays false and the loop never finishes.

The stall is not far-fetched as a failure mode. ScanToken answers kIncompleteToken and leaves both positions alone when it considers the scan finished, and its idea of finished is slightly wider than ScanAtEnd's: it also stops at the clamp point. If endOfText ever lay beyond that point, the two would disagree and this loop would spin. EndOfText should prevent that today, but a later mistake there or in the scanner would show up as a frozen editor with no hint of the cause.

I compare each token's start with an expected position that the loop carries along. It begins at (0, 0), and after each token it becomes the position following that token's end. PositionAfter computes this: from a column at or past the row's length it goes to column 0 of the next row, otherwise it goes one column on. That matches the scanner's own rule for stepping forward, except at the clamp point, where the scanner stays put. The difference does no harm, because a scan that has reached the clamp point is at or past endOfText and the loop takes no further token.

Take the single row "if a". The first token runs from (0, 0) to (1, 0), so the expected start becomes (2, 0), which is where the white space begins, and nothing is written. Suppose a scanner fault made the second token start at (3, 0) instead. Under the present lines that token is accepted and column 2 silently belongs to nobody. Under the new lines the debug output gets "token out of place" with the token's kind, the scan state, expected column 2 row 0 and found column 3 row 0. With two rows "a" and "b", a token ending at the line end (1, 0) gives an expected start of (0, 1), so crossing rows raises no false alarm.

For the stall I save scanPosition before the call and test that the new position is greater in text order. If it is not, I report "scan stalled" and leave the loop. Reporting alone would be worse than the present state, because the same message would repeat forever. Leaving keeps the tokens gathered so far, and rows the scan never reached keep the empty lists they already have. If a scan of "if a" got stuck after the first token, the loop now spins with scanPosition at (1, 0). With the check, one line names expected column 2 row 0 and found column 1 row 0, and the rebuild returns.

I considered an assert, since the grid already uses asserts to check that its lists match its rows. An assert would bring down the host's process over what is often only a painting fault, it vanishes in release builds, and it does not print the positions. OutputDebugStringA is already part of the platform layer, works in a windowed host that has no console, and has a stand-in for other systems. I also decided against a summary line per rebuild, because it would add noise to every SetText, and a test that reads the debug output could trip over it.

The out-of-place and past-the-end reports do not change what is stored, so the rest of the loop body handles such a token as it does now. Both checks come before SpanText and before the row change. This matters because the flush lambda indexes the lists by row without a bounds check, so a wildly wrong start row is at least reported before it can do damage. After an out-of-place token the expected position follows from that token's real end, so a single gap gives a single message rather than one for every later token.

The cost is a few comparisons and one RowLength call per token, which is small beside building the text and filing the token. The message goes into a fixed buffer of 256 characters through snprintf, so reporting allocates nothing, and the longest possible line fits with all six numbers at full width.

Tests should first pin down the silence: rebuilding an empty row, a text that ends in an empty row, and a comment or string running across rows should write nothing to the debug output and leave the lists as they are now. The fault paths are harder to reach, since a correct scanner never triggers them. Testing them probably needs a build that links a deliberately faulty ScanToken. With one that never advances, the test should expect exactly one "scan stalled" line and a call that returns.

@@ -3,14 +3,19 @@
  * with the grid's scanner. Each token is styled from its kind (identifier-like kinds via the
  * keyword table) and filed under the row it starts on. A TAttributeChangeMaker carries the last
  * emitted change across tokens and rows, so a change is recorded only where painting must differ.
+ *
+ * The lists are right only if the scan's tokens tile the text. A token that breaks this is
+ * reported to the debug output, and a scan that stops advancing also ends the rebuild.
  */
 #include "lex/rebuild.h"
 
+#include <cstdio>
 #include <string>
 
 #include "lex/scanner.h"
 #include "lex/token.h"
 #include "paint/attributes.h"
+#include "platform/platform.h"
 #include "text/string_grid.h"
 
 namespace weft {
@@ -69,6 +74,31 @@
   return {grid.RowLength(last - 1), last - 1};
 }
 
+namespace {
+
+// Where a token must start when the one before it ends at `end`: at the start of the next row
+// after a line end, else one column on.
+TPoint PositionAfter(const TStringGrid& grid, TPoint end) {
+  if (end.column >= grid.RowLength(end.row)) return {0, end.row + 1};
+  return {end.column + 1, end.row};
+}
+
+// Writes one line about a broken scan to the debug output: what went wrong, the kind ScanToken
+// answered, the scanner's state, and the position expected beside the one found.
+void ReportScanFault(const char* fault, const TScanner& scanner, int32_t kind, TPoint expected,
+                     TPoint found) {
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "weft: RebuildTokens: %s: kind %d, scan state %d, "
+                "expected column %d row %d, found column %d row %d\n",
+                fault, static_cast<int>(kind), static_cast<int>(scanner.scanState),
+                static_cast<int>(expected.column), static_cast<int>(expected.row),
+                static_cast<int>(found.column), static_cast<int>(found.row));
+  OutputDebugStringA(message);
+}
+
+}  // namespace
+
 void RebuildTokens(TStringGrid& grid) {
   const size_t rowCount = static_cast<size_t>(grid.NumberOfRows());
   std::vector<TTokenList>& tokenLists = grid.tokenLists();
@@ -99,10 +129,29 @@
     attributeLists[static_cast<size_t>(row)].assign(rowChanges.begin(), rowChanges.end());
     rowChanges.clear();
   };
+  // Follows the scan from token to token, to notice one that leaves a gap or overlaps.
+  TPoint expectedStart = {0, 0};
   while (!ScanAtEnd(scanner)) {
+    const TPoint before = scanner.scanPosition;
     const int32_t kind = ScanToken(grid.rows(), scanner);
     const TPoint start = scanner.tokenStart;
     const TPoint end = scanner.scanPosition;
+    // Without progress ScanAtEnd would never come true. The tokens gathered so far are kept, and
+    // rows the scan did not reach keep their empty lists.
+    if (!(before < end)) {
+      ReportScanFault("scan stalled", scanner, kind, expectedStart, end);
+      break;
+    }
+    // These two only report: the token is filed as it came. They stand before its first use, so
+    // the message is out before a bad position can do harm.
+    if (!(start == expectedStart)) {
+      ReportScanFault("token out of place", scanner, kind, expectedStart, start);
+    }
+    if (scanner.endOfText < end) {
+      ReportScanFault("token past the end of the text", scanner, kind, scanner.endOfText, end);
+    }
+    // Taken from the token's real end, so one gap is reported once.
+    expectedStart = PositionAfter(grid, end);
     const std::string_view text = SpanText(grid.rows(), start, end, scratch);
     // Rows on which no token starts keep the empty lists made by the resize above.
     if (start.row != row) {
